A `char32_t` can hold values above U+10FFFF, which are not code points. `String::fromCodePoint()`, `fromUTF32Units()`, `fromUTF32Vector()` and `fromUTF32StdString()` store such values unchanged. The string then holds a unit that has no valid UTF-8 or UTF-16 form, while bad UTF-8 input already becomes U+FFFD.

These factories should give one U+FFFD for each such value, so the length stays the same. The narrowest-storage factories should choose the width from the resulting text, so 0x110000 alone gives a 16-bit string. `fromUTF32StdString()` keeps 32-bit storage. Surrogate values stay as they are.

The UTF-32 factories trust their input completely. `fromCodePoint()` tests only whether the value is below 0x80 or above 0xFFFF, and anything above 0xFFFF goes to `StringDataUTF32::create()`, which is a `memcpy`. `fromUTF32Units()` looks for the largest value in order to choose a width, and above 0xFFFF it uses the same copy. `fromUTF32StdString()` goes to that copy without looking at the values at all.

The type allows more than Unicode does. A `char32_t` goes up to 0xFFFFFFFF, while the last code point is U+10FFFF. Nothing in these factories marks the difference, so 0x110000 becomes a unit of a string as if it were a character.

The harm shows up later, when the text leaves the string. `String` offers conversions to UTF-8 and UTF-16, and neither encoding has a form for 0x110000. As a worked example, the usual surrogate arithmetic gives 0xDC00 as the first half for that value, which is a low surrogate in the place of a high one. I have not checked what each conversion does with such a unit, but the output is probably ill-formed. Building the string is the better moment to settle the matter, because the value is still known to be input there.

The convention for bad input exists already: `fromUTF8()` turns each malformed sequence into one U+FFFD, and the constant `replacementCharacter` stands for text that cannot be decoded. I want the UTF-32 factories to use the same character. One replacement per value also keeps the count of units equal to the count of values given, so indices that a caller computed from its own array still fit the string.

The rule belongs in one small function, `storedCodePoint()`, which maps a value above `lastCodePoint` to U+FFFD and returns anything else unchanged. On top of it I need a loop, `storeCodePoints()`, that writes a run of values into units of a given width, and a `createUTF32()` that allocates a 32-bit string and fills it with that loop. These fit next to `createASCII()`, which plays the same part for ASCII text.

The obvious alternative is to put the check into `StringDataUTF32::create()` itself. I decide against it because `toNonViewString()` also uses that function, to copy the units of a view. That copy should have exactly the units its view shows, otherwise the two could compare unequal. So `create()` stays a plain copy, and its comment has to change, since it names `fromUTF32Units()` as the caller that picks the width first, and that factory now goes through `createUTF32()`.

Failing with `RELEASE_ASSERT` is the other option, and it is wrong here. The values may well come from page content, and a strange number in a page is no reason to abort the process.

In `fromUTF32Units()` the order matters: the replacement has to happen before the width is chosen. Take the two values 0x110000 and 0x61. Today `widest` becomes 0x110000, so the result is a 32-bit string with the units 0x110000 and 0x61. With the new lines the scan sees 0xFFFD and 0x61, `widest` is 0xFFFD, and the result is a 16-bit string with those two units. The factory promises the narrowest copy, and U+FFFD fits in 16 bits.

The branch for ASCII needs no change. U+FFFD is far above 0x7F, so as soon as one value is replaced, `widest` is at least 0xFFFD and that branch is not taken. The 16-bit branch does need the replacing loop: a plain cast of 0x110000 to `char16_t` would give 0, so the scan would have counted U+FFFD while the string stored a NUL. With `storeCodePoints()` the scan and the copy apply the same function and cannot disagree.

For `fromCodePoint()` it is enough to pass the argument through `storedCodePoint()` first. Today 0x110000 gives a 32-bit string of one unit, 0x110000. Afterwards the value is 0xFFFD when the width tests run, so the last lines build a 16-bit string of one unit. Code point 0 still gives an empty string, and U+1F600 still gives one 32-bit unit.

`fromUTF32StdString()` is documented as always using 32-bit storage, so it only changes from `create()` to `createUTF32()`. The tokenizer fuzz harness passes it a single U+0000, and that still gives one unit of value 0. The next factory, `fromUTF32StdStringAsASCII()`, is different in kind: its comment makes the range the caller's duty, and that contract stays.

Surrogates are the case where I deliberately do nothing. Values from 0xD800 to 0xDFFF are not characters either, but `fromUTF16()` keeps an unpaired surrogate as its own value, because script text can contain one. If the UTF-32 factories replaced them, text taken out of such a string and built again would change. The pairs that `fromUTF16()` combines need no check: the largest, DBFF DFFF, gives exactly U+10FFFF. A `static_assert` beside that arithmetic records this and ties it to the limit.

The cost is small. The 32-bit path replaces a `memcpy` with a simple loop that has one comparison per value, and the scan gains the same comparison. I prefer that to a second path for clean text, which would need a flag from the scan and would leave two ways of filling the same block.

Tests should pin the boundary on both sides: 0x10FFFF is kept in 32-bit storage, and 0x110000 and 0xFFFFFFFF each become one U+FFFD. For `fromUTF32Units()` I would check the mixture of 0x110000 and 0x61 for its length of 2 and its 16-bit width, and a mixture of 0x110000 and U+1F600 for its 32-bit width. `fromUTF32StdString()` needs a case showing that the replaced text is still 32-bit, and a lone 0xD800 should come back unchanged from the factories.

@@ -147,6 +147,37 @@
     return StringDataASCII::create(bytes, length);
 }
 
+// The last code point of Unicode. A char32_t can hold larger values, but they name no character
+// and have no form in UTF-8 or UTF-16.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The code point that a string stores for a value given as UTF-32: U+FFFD for a value beyond
+// Unicode, as fromUTF8() gives for malformed bytes, and otherwise the value itself. Surrogates
+// pass unchanged, because fromUTF16() keeps unpaired ones too.
+constexpr char32_t storedCodePoint(char32_t value)
+{
+    return value > lastCodePoint ? replacementCharacter : value;
+}
+
+// Writes one unit to out for each of the count values. The caller picks a Unit that holds every
+// storedCodePoint() of them, so the cast loses nothing.
+template<typename Unit>
+void storeCodePoints(const char32_t* codePoints, size_t count, Unit* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<Unit>(storedCodePoint(codePoints[i]));
+}
+
+// A string with 32-bit units made from UTF-32 input, whose values may lie beyond Unicode.
+// StringDataUTF32::create() is the plain copy for units that are known to be good.
+String* createUTF32(const char32_t* codePoints, size_t count)
+{
+    char32_t* units;
+    String* string = StringDataUTF32::createUninitialized(count, units);
+    storeCodePoints(codePoints, count, units);
+    return string;
+}
+
 } // namespace
 
 // ---- Allocation ------------------------------------------------------------
@@ -209,8 +240,9 @@
     return new StringDataUTF32(units, length);
 }
 
-// Copies the code points at four bytes each without looking for a narrower form; fromUTF32Units()
-// makes that choice before it calls this.
+// Copies the units as they are: it neither looks for a narrower form nor checks that each value is
+// a code point. The factories that take UTF-32 input use createUTF32(), which replaces values
+// beyond U+10FFFF.
 StringDataUTF32* StringDataUTF32::create(const char32_t* source, size_t length)
 {
     char32_t* units;
@@ -539,6 +571,9 @@
         char32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000, which is U+1F600.
+            // The highest pair is DBFF DFFF, so a pair never needs storedCodePoint().
+            static_assert((0xDBFF - 0xD800) * 0x400 + (0xDFFF - 0xDC00) + 0x10000 == lastCodePoint,
+                "the highest surrogate pair is the last code point");
             codePoints.append((unit - 0xD800) * 0x400 + (units[i + 1] - 0xDC00) + 0x10000);
             ++i;
         } else {
@@ -560,8 +595,11 @@
     return createASCII(&byte, 1);
 }
 
+// A value beyond U+10FFFF gives a string holding one U+FFFD.
 String* String::fromCodePoint(char32_t codePoint)
 {
+    // Done before the width is chosen, since U+FFFD needs just 16 bits.
+    codePoint = storedCodePoint(codePoint);
     if (codePoint < 0x80) {
         char byte = static_cast<char>(codePoint);
         return createASCII(&byte, codePoint ? 1 : 0);
@@ -575,12 +613,17 @@
 String* String::fromUTF32Units(const char32_t* codePoints, size_t count)
 {
     // The largest code point alone decides the storage, so the narrowing casts below lose nothing.
-    // With a count of 0 it stays 0 and the result is an empty ASCII string.
+    // It is taken from the values as they will be stored: 0x110000 counts as U+FFFD, so it does
+    // not force 32-bit units on text that fits in 16. With a count of 0 it stays 0 and the result
+    // is an empty ASCII string.
     char32_t widest = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (codePoints[i] > widest)
-            widest = codePoints[i];
-    }
+        char32_t codePoint = storedCodePoint(codePoints[i]);
+        if (codePoint > widest)
+            widest = codePoint;
+    }
+    // U+FFFD is not ASCII, so no value was replaced if this test holds, and the input can be
+    // copied directly.
     if (widest < 0x80) {
         LChar* bytes;
         String* string = StringDataASCII::createUninitialized(count, bytes);
@@ -589,11 +632,12 @@
         return string;
     }
     if (widest > 0xFFFF)
-        return StringDataUTF32::create(codePoints, count);
+        return createUTF32(codePoints, count);
     char16_t* units;
     String* string = StringDataBMP::createUninitialized(count, units);
-    for (size_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(codePoints[i]);
+    // The input may still hold values beyond Unicode here. A plain cast would turn 0x110000 into
+    // NUL instead of the U+FFFD that the scan counted.
+    storeCodePoints(codePoints, count, units);
     return string;
 }
 
@@ -608,10 +652,11 @@
 }
 
 // Keeps 32-bit units even for ASCII text. Such a string still equals its narrower form, because
-// equals() compares across widths.
+// equals() compares across widths. A value beyond U+10FFFF is stored as U+FFFD, also in a 32-bit
+// unit.
 String* String::fromUTF32StdString(const std::u32string& codePoints)
 {
-    return StringDataUTF32::create(codePoints.data(), codePoints.size());
+    return createUTF32(codePoints.data(), codePoints.size());
 }
 
 // The caller must know that every code point is below 0x80. The cast keeps just the low byte, so
@@ -687,6 +732,7 @@
     case CharKind16:
         return StringDataBMP::create(data.units16(), data.length);
     default:
+        // A plain copy, not createUTF32(): the result must have exactly the units of the view.
         return StringDataUTF32::create(data.units32(), data.length);
     }
 }
